The measurement report tests check only what the report hands straight to a writer. The command line takes another path: it records the report as a script and passes that on to its renderer, and these tests never follow that path. A table cell, field value or plot label lost there would go unnoticed. For the cover-and-sections report, the reports with plots and values off and on, and the UTAB report, please check that the recorded script gives back the same calls, fields, table cells and picture texts, both directly and after being saved as JSON and read back.

The fixture holds a store, a device, the options and a `Recorder` named `out`, and the tests inspect what `WriteMeasurementReport` puts into such a recorder. That covers the report as a direct writer receives it. The command line, however, records the report in a `ReportScript` and hands that script to the renderer that owns the fonts. Its output therefore depends on the script keeping each call and its data, and the present expectations say nothing about that.

The script has something to get wrong. It stores calls in one vector, and tables, drawings, band cells and field lists in separate vectors that the calls refer to by index. A wrong index, or a member forgotten in `ToJson` or `FromJson`, would leave a report that still renders but carries the wrong values. A measurement report is a good input for this check, because one report mixes sections, field blocks, band tables and pictures in a realistic order.

I compare against the recorder the test has already filled instead of writing out a second list of expected strings. The existing expectations already fix what the direct report contains, so equality with it is enough, and a later wording change in the report needs only one update. A hand-built script with one call of each kind would be shorter, but it would not show that this report survives. Comparing JSON texts would be worse, since it would tie these tests to the layout of the JSON.

The check belongs in the fixture, because it needs `store`, `dev` and `options` exactly as they stand when the direct report is written. It records the report anew with the current options, replays it into a fresh `Recorder` and compares. Then it passes the script through `ToJson` and `FromJson`, replays the result and compares again. Doing both separates the causes: if only the second comparison fails, the serialization is at fault, and if both fail, recording or replaying probably is. A `SCOPED_TRACE` names the report and the path in the failure output. The title gets its own expectation after the JSON step, because it is a member of the script and not one of the calls.

Order matters in the options test, which changes `options` between its two reports. The comparison for `out` has to run while `plots` is false and `values` is `ReportValues::None`, and the one for `all` after both have been switched back on. Called once at the end with `out`, the check would compare a report without plots against a script that contains one, and fail for the wrong reason.

Two inputs show the difference. In the first report, `out.Field(1, "Fmin [kHz]")` gives "100" and the band table starts with "100", "-40.00". Today a script that replayed that field as an empty text would pass unnoticed. With the comparison, the value in block 1 must again be "100" on both paths, and the cell list must match in full. In the UTAB report, the cells "Mitte", "11", "0.82", "0.90" must likewise come back in that order, although `options.values` is `ReportValues::None` there. With plots and values off, the direct recorder has no pictures and no bands, so the replayed one must have none either.

`ReportField` and `Drawing` declare no equality operator, so labels and values are compared one by one, after the block sizes have been asserted to keep the indexing safe. For pictures I compare the number of shapes and their texts, not the coordinates. Those are floats, and whether the JSON keeps every digit of them is a question of its own that I would have to check before demanding it. The comparison is also only as fine as what `Recorder` keeps of each call.

No product code has to change. The documented contract of `Replay` is that it repeats the recorded calls on another writer, and `FromJson` answers false only for a text that is not such a script, so these expectations should hold as the program stands. The assertions already in these tests stay as they are, and the script comparison follows them, so a mistake in the report itself still shows up first under its specific expectation.

@@ -82,6 +82,46 @@
   ReadoutReportDevice dev{"ZEP-3000", "A-0815", "V1.5.9", "01/01/2025"};
   MeasurementReportOptions options;
   Recorder out;
+
+  // The same calls in the same order, with the same fields, table cells and picture texts.
+  static void ExpectSameContent(const Recorder& expected, const Recorder& actual) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.bands, expected.bands);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+      ASSERT_EQ(actual.fields[i].size(), expected.fields[i].size()) << "fields block " << i;
+      for (std::size_t k = 0; k < expected.fields[i].size(); ++k) {
+        EXPECT_EQ(actual.fields[i][k].label, expected.fields[i][k].label);
+        EXPECT_EQ(actual.fields[i][k].value, expected.fields[i][k].value) << expected.fields[i][k].label;
+      }
+    }
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+      EXPECT_EQ(actual.pictures[i].shapes.size(), expected.pictures[i].shapes.size()) << "picture " << i;
+      EXPECT_EQ(TextsOf(actual.pictures[i]), TextsOf(expected.pictures[i])) << "picture " << i;
+    }
+  }
+
+  // The report with the current options, recorded as the command line does it, repeats what
+  // `direct` received: replayed at once, and after its way through JSON.
+  void ExpectScriptRepeats(const Recorder& direct, const std::string& which) {
+    ReportScript script;
+    script.title = MeasurementReportTitle();
+    WriteMeasurementReport(store, dev, options, script);
+    {
+      SCOPED_TRACE(which + ", replayed");
+      Recorder replayed;
+      script.Replay(replayed);
+      ExpectSameContent(direct, replayed);
+    }
+    SCOPED_TRACE(which + ", replayed from JSON");
+    ReportScript read;
+    ASSERT_TRUE(read.FromJson(script.ToJson()));
+    EXPECT_EQ(read.title, script.title);
+    Recorder replayed;
+    read.Replay(replayed);
+    ExpectSameContent(direct, replayed);
+  }
 };
 
 TEST_F(Report, CoverSummaryThenASectionPerChosenDatasetInOrder) {
@@ -141,6 +181,7 @@
             (std::vector<std::string>{"100", "-40.00", "200", "-41.00", "300", "-42.00", "400", "-43.00", "500",
                                       "-44.00"}));
   EXPECT_EQ(out.Field(1, "Fmin [kHz]"), "100");
+  ExpectScriptRepeats(out, "cover and sections");
 }
 
 TEST_F(Report, OptionsLeaveOutPlotsAndValues) {
@@ -150,12 +191,14 @@
   WriteMeasurementReport(store, dev, options, out);
   EXPECT_TRUE(out.pictures.empty());
   EXPECT_TRUE(out.bands.empty());
+  ExpectScriptRepeats(out, "no plots, no values");  // before the options change
   options.plots = true;
   options.values = ReportValues::All;
   Recorder all;
   WriteMeasurementReport(store, dev, options, all);
   EXPECT_EQ(all.pictures.size(), 1u);
   EXPECT_LT(all.Find("B all Frequency [kHz]|Value [dBm]|"), all.calls.size());
+  ExpectScriptRepeats(all, "plots and all values");
 }
 
 TEST_F(Report, MillionPointSpectrumIsDrawnAsLowestAndHighestPerColumn) {
@@ -227,6 +270,7 @@
   EXPECT_EQ(out.bands[0].second,
             (std::vector<std::string>{"Mitte", "11", "0.82", "0.90", "Nord", "12", "0.05", "0.07"}));
   EXPECT_EQ(out.Find("C0 Total over time [dBm]"), out.Find("D") + 2);  // its caption right under it
+  ExpectScriptRepeats(out, "UTAB without values");
 }
 
 TEST(ReportCoverFile, KeysReplaceTheStoredTextsAndMistakesAreRefused) {
